Options set by the user can be lost without any notice. When the options table has no row for a setting, such as ConfirmUpdate or ShutDownTime, gSaveOptions stores nothing for it and reports nothing, so the choice is gone at the next start.

After a save, a setting that gSaveOptions stores and that no longer holds its initial value should have a row, even when the table lacked one before. A missing row whose setting still holds its initial value should stay missing. A name already present in other letter case should not get a second row. Rows already there are saved as today.

gSaveOptions is driven by the rows of gRsOptions. It walks them from the first to the end, reads each optionName and sends it through an if/else chain that picks the variable to store. A variable is therefore written only if its row turns up in the walk. When the row is absent, the matching branch never runs, the loop ends normally and nothing is reported.

GetOptions has a remedy for absent rows, but a narrow one. Its loop over defaults searches for each name and adds the row when the search finds none. The comment in gSaveOptions' error handler says that the caller gets no answer, so the options window, which calls gSaveOptions, cannot tell that a setting was skipped either. The loss probably shows only at the next start, when the setting is back at its initial value.

Take a table without a ConfirmUpdate row, and a user who switches that option on. Under the present lines gConfirmUpdate is true, no row has that name, and the table looks the same after the save as before it. Under the new lines the walk also ends without meeting the name, but the entry for ConfirmUpdate holds the text "-1" and is marked as needing a row, so a ConfirmUpdate row with "-1" is added. ShutDownTime behaves alike: with gShutDownTime at 15 and no row, the value is dropped today, and the new lines add a row holding "15".

The cause is that the set of savable settings exists only as branches of the chain. After the walk, the code has no list against which it could check what was missed. I could add a second chain or a set of names beside the first, but then two lists would have to agree. I prefer one list, savedOptions, in which each entry carries the row's name, the text to store, whether the value needs a row, and whether the walk met one. The walk looks names up in that list, and a short loop afterwards handles what is left.

Extending the defaults in GetOptions to every setting is the other obvious way. It would make the rows exist before any save, but it would write to the database at start-up for settings that nobody has touched. It would also do nothing for a save that follows a load which stopped before reaching the defaults. The loss happens in the save, so I repair it there.

Not every absent row should be added. If a flag is false, a start without the row gives the same false, so a new "0" row would carry no information. For the colours there is a stronger reason. If GetOptions stops at a bad row before it reaches its defaults, a colour variable may still hold the 0 it starts with. Adding " 0" for it would make the next load find a row and keep black, where GetOptions would otherwise supply the proper default. So needsRow is true only when the variable differs from its initial value: true for a flag, non-zero for a number or colour, non-empty for the backup location.

That rule has a price. Someone who deliberately picks black for a colour whose row is missing does not get a row for it, because 0 cannot be told apart from a variable that was never loaded. GetOptions normally adds the colour rows itself, so this needs a failed load first, and such a choice is not stored today either. I accept that in exchange for never replacing a default with an unloaded value.

Letter case needs care, because two comparisons are involved. The walk compares names case-sensitively, and I keep that. Recordset::find ignores case, and GetOptions already relies on it to decide whether a default row is missing. With a row named "confirmupdate", the walk does not match it, but adding "ConfirmUpdate" beside it would leave two rows for one setting, and might be refused if the table's key ignores case. I therefore call the same search before adding and leave such a table as it is.

Both routines then need the same search and the same four calls that write a new row, so I put them into hasOptionRow and addOptionRow. I keep them as two functions on purpose. GetOptions assigns the default colour between the search and the write, so the colour is in place even if the file then refuses the new row. A single function that searched and added would move that assignment after the write, and on a full or read-only disk the grid would lose its default colours. I add a comment there, because the order looks accidental otherwise.

For rows that exist, the result must stay the same. The texts are built as before: QString::number for the time, "-1" or "0" for flags, colorOptionText for colours, and the location as it stands. Two rows with the same name are both written, as they are now, because the lookup runs again for each row. rs.update() still runs for every row, including one whose name matches nothing. ImportSelectPath has no branch in the present chain, so it gets no entry in the list, and its row is still passed over.

The texts are now built once before the walk instead of at each row. Nothing in the loop changes the option variables, so the values are the same. The additions come after the walk because addNew changes the current row, and a new row is appended to the recordset, where the running loop would meet it. When every setting has its row, the second loop calls nothing on the recordset, which is left at its end as it is today.

Errors need no new handling. A failed addition throws kv::Error inside the same try block, and the handler already calls cancelUpdate, which drops a pending new row just as it drops a pending edit, and then reports the error. The rows written by the walk stay written, and so do the rows added before the failing one. I adjust the comment in the handler, since it now has to cover added rows too.

A test should delete the ConfirmUpdate and ShutDownTime rows, set gConfirmUpdate to true and gShutDownTime to 15, save, and expect exactly one row for each, holding "-1" and "15". It should then reset both variables, call GetOptions and expect the values back. A second save must not add further rows, because the walk now meets both names.

Three more cases are worth pinning down. With the ConfirmUpdate row deleted and the flag false, the row count must not change. With the row renamed to "confirmupdate" and the flag true, the count must not change either, and that row keeps its value. With a colour row deleted and its variable at 0, a save must add nothing, so that the next GetOptions still supplies the default. The declaration's comment in the header stays correct about existing and unknown rows, but it could mention the added rows when that header is next touched.

@@ -3,7 +3,8 @@
  * writes them back, and converts between their stored texts and typed values. GetOptions walks
  * every row once and converts each known name with optionToBool or optionToInteger, then adds any
  * missing default rows. gSaveOptions walks the rows again and writes each variable in a text the
- * readers accept back: "-1" or "0" for flags, colorOptionText for colours. Both stop at the first
+ * readers accept back: "-1" or "0" for flags, colorOptionText for colours. It then adds a row for
+ * each of those settings that has none and no longer holds its initial value. Both stop at the first
  * kv::Error, cancel the pending row edit and report it.
  */
 #include "store/Options.h"
@@ -13,6 +14,7 @@
 #include "store/modDBstuff.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +34,62 @@
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok) throw typeMismatch();
     return number;
+}
+
+// Searches from the first row. Recordset::find ignores case, so a row whose name differs only in
+// case counts as present and does not get a second row beside it.
+bool hasOptionRow(Recordset& rs, const char* name) {
+    rs.moveFirst();
+    return rs.find(QStringLiteral("OptionName"), QString::fromLatin1(name));
+}
+
+void addOptionRow(Recordset& rs, const char* name, const QString& value) {
+    rs.addNew();
+    rs.setField(QStringLiteral("optionName"), QString::fromLatin1(name));
+    rs.setField(QStringLiteral("OptionValue"), value);
+    rs.update();
+}
+
+// One setting as gSaveOptions stores it.
+struct SavedOption {
+    const char* name;
+    QString text;
+    // True when the variable no longer holds its initial value, so that the value would be lost if
+    // the table had no row for it.
+    bool needsRow;
+    // Set once the walk over the rows has met the name.
+    bool hasRow = false;
+};
+
+// Flags are written as "-1" and "0", which optionToBool reads back as true and false.
+SavedOption flagOption(const char* name, bool value) {
+    return {name, value ? QStringLiteral("-1") : QStringLiteral("0"), value};
+}
+
+// A colour of 0 asks for no row: it may never have been loaded, and a row holding it would keep
+// GetOptions from supplying the default.
+SavedOption colorOption(const char* name, qint32 color) {
+    return {name, colorOptionText(color), color != 0};
+}
+
+// The settings that gSaveOptions writes, with the present values of their variables.
+// ImportSelectPath is not among them: its row is passed over like one of an unknown name.
+std::vector<SavedOption> savedOptions() {
+    return {
+        {"ShutDownTime", QString::number(gShutDownTime), gShutDownTime != 0},
+        flagOption("ShowPasswordText", gShowPasswordText),
+        flagOption("ShowPasswordColumn", gShowPasswordColumn),
+        flagOption("ShowPriorUserIDPassword", gShowPriorUserIDPassword),
+        flagOption("ShowDeletedRecord", gShowDeletedRecord),
+        flagOption("ShutDownKeyvale", gShutDownKeyvale),
+        flagOption("ConfirmUpdate", gConfirmUpdate),
+        {"BackupLocation", gBackupLocation, !gBackupLocation.isEmpty()},
+        colorOption("GridBackColorOdd", gGridBackColorOdd),
+        colorOption("GridForeColorOdd", gGridForeColorOdd),
+        colorOption("GridBackColorEven", gGridBackColorEven),
+        colorOption("GridForeColorEven", gGridForeColorEven),
+        flagOption("ExportPassword", gExportPassword),
+    };
 }
 
 } // namespace
@@ -127,15 +185,11 @@
             {"ExportPassword", QStringLiteral("0"), nullptr},
         };
         for (const DefaultRow& row : defaults) {
-            rs.moveFirst();
-            // Each name is searched from the first row, and a row already present is left alone
-            // whatever its value.
-            if (rs.find(QStringLiteral("OptionName"), QString::fromLatin1(row.name))) continue;
+            // A row already present is left alone whatever its value.
+            if (hasOptionRow(rs, row.name)) continue;
+            // Set before the row is written, so the colour holds even when the file refuses the row.
             if (row.color) *row.color = row.value.toInt();
-            rs.addNew();
-            rs.setField(QStringLiteral("optionName"), QString::fromLatin1(row.name));
-            rs.setField(QStringLiteral("OptionValue"), row.value);
-            rs.update();
+            addOptionRow(rs, row.name, row.value);
         }
         return true;
     } catch (const Error& e) {
@@ -149,36 +203,32 @@
 void gSaveOptions() {
     try {
         Recordset& rs = opened(gRsOptions);
-        // Flags are written as "-1" and "0", which optionToBool reads back as true and false.
-        auto yesNo = [](bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); };
+        std::vector<SavedOption> options = savedOptions();
         rs.moveFirst();
         while (!rs.eof()) {
             const QString name = rs.field(QStringLiteral("optionName")).toString();
-            auto is = [&name](const char* key) { return name.compare(QLatin1String(key), Qt::CaseSensitive) == 0; };
-            const QString value = QStringLiteral("OptionValue");
-            if (is("ShutDownTime")) rs.setField(value, QString::number(gShutDownTime));
-            else if (is("ShowPasswordText")) rs.setField(value, yesNo(gShowPasswordText));
-            else if (is("ShowPasswordColumn")) rs.setField(value, yesNo(gShowPasswordColumn));
-            else if (is("ShowPriorUserIDPassword")) rs.setField(value, yesNo(gShowPriorUserIDPassword));
-            else if (is("ShowDeletedRecord")) rs.setField(value, yesNo(gShowDeletedRecord));
-            else if (is("ShutDownKeyvale")) rs.setField(value, yesNo(gShutDownKeyvale));
-            else if (is("ConfirmUpdate")) rs.setField(value, yesNo(gConfirmUpdate));
-            else if (is("BackupLocation")) rs.setField(value, gBackupLocation);
-            else if (is("GridBackColorOdd")) rs.setField(value, colorOptionText(gGridBackColorOdd));
-            else if (is("GridForeColorOdd")) rs.setField(value, colorOptionText(gGridForeColorOdd));
-            else if (is("GridBackColorEven")) rs.setField(value, colorOptionText(gGridBackColorEven));
-            else if (is("GridForeColorEven")) rs.setField(value, colorOptionText(gGridForeColorEven));
-            else if (is("ExportPassword")) rs.setField(value, yesNo(gExportPassword));
-            // Every row is updated after the chain, including one whose name matched nothing and
+            for (SavedOption& option : options) {
+                if (name.compare(QLatin1String(option.name), Qt::CaseSensitive) != 0) continue;
+                rs.setField(QStringLiteral("OptionValue"), option.text);
+                option.hasRow = true;
+                break;
+            }
+            // Every row is updated after the search, including one whose name matched nothing and
             // so carries no change.
             rs.update();
             rs.moveNext();
         }
+        // The walk stores only what has a row. Missing rows are added after it, so that it never
+        // meets them itself.
+        for (const SavedOption& option : options) {
+            if (option.hasRow || !option.needsRow) continue;
+            if (!hasOptionRow(rs, option.name)) addOptionRow(rs, option.name, option.text);
+        }
     } catch (const Error& e) {
         // A row the database refused must not be tried again at every later move of the shared options.
         if (gRsOptions) gRsOptions->cancelUpdate();
-        // The error is only reported, and the caller gets no answer; rows before the failing one
-        // stay written.
+        // The error is only reported, and the caller gets no answer; rows written or added before
+        // the failing one stay in the table.
         reportError(e, QStringLiteral("gSaveOptions of Module modKeyvale"));
     }
 }
